When an identifier reaches hostIdentifierName with the bytes of data1, data2 and data3 reversed, the log shows only hexadecimal digits, as it does for an identifier that is really unknown. A byte-order mistake in building or copying an ACFGuid therefore looks like a request for an unsupported interface. If an unrecognised identifier is a known one with those three fields byte-reversed, the text should still give the digits as received, then name the known identifier and say that its byte order is swapped. Known identifiers, and those that match neither way, should read as they do now.

hostIdentifierName has two outcomes today. A known identifier gets its readable name from the fixed table, and any other identifier is printed as uppercase hexadecimal groups joined by dashes. The second outcome covers two quite different situations: an identifier that the table has no entry for, and a table identifier whose fields were filled in the wrong byte order. The text does not tell them apart, so the reader has to compare digits by hand.

The second situation is easy to produce because of how ACFGuid is laid out. data1 is a 32-bit field and data2 and data3 are 16-bit fields, all in native byte order, while data4 is eight bytes in written order. On a little-endian machine, copying the sixteen bytes of a written identifier straight into the struct gives the right data4 but reverses the bytes inside each of the three leading fields. That is the one mistake I want the text to recognise, so the lookup should undo that reversal and leave data4 alone.

Take kIID_IACFDefinition, which is written 00EEF015-7FD0-11D6-8485-00306542A024. Passed correctly, it gives IACFDefinition, and it will go on doing so. Passed with its leading fields reversed, it gives 15F0EE00-D07F-D611-8485-00306542A024 today, and nothing in that text points to the definition interface. With the new lookup the same input gives 15F0EE00-D07F-D611-8485-00306542A024 (IACFDefinition with swapped byte order).

I keep the digits at the front instead of returning only the name. The identifier that arrived is not the known one, and a log that printed the plain name would hide the very fault it should expose. The digits also remain the exact value received, so a search for them in a log still finds the line. The header describes the result as a readable name or the dashed hexadecimal form, and a dashed form followed by a remark stays close to that description.

The other obvious approach is to add a reversed copy of each identifier to the table. That would double the table, and every future entry would need a second line that somebody could forget. Reversing the incoming identifier once and searching the same table again covers present and future entries alike. Reversing a field twice restores it, so it makes no difference whether the incoming value or the table value is the one reversed. The extra search costs little, since it is a short linear pass that only runs when the first one has found nothing.

The order of the two lookups matters for kIID_IACFUnknown. Its data1, data2 and data3 are all zero, so its reversed form is the same identifier. Because the identifier is looked up as given first, it gets its plain name and never reaches the second search. An identifier with only one or two of the three fields reversed is not recognised and keeps the bare digits. I accept that, because a raw byte copy affects all three fields together, and guessing at partial matches would make the remark less trustworthy.

The reversal itself needs two small overloads, one for uint16_t and one for uint32_t, and a function that applies them to the three fields. The 16-bit version needs a cast, because the shifts promote the value to int. These helpers sit in an unnamed namespace, since nothing outside this source file has a use for them. The remark is joined on as a std::string, so the character buffer only ever holds the digits. The comment at the top and the one above the table both describe a single lookup, so they have to mention the second one.

A test should pin down four inputs. kIID_IACFDefinition gives its plain name, and its reversed form gives the digits plus the remark. kIID_IACFUnknown gives its plain name without any remark. An identifier that is absent from the table in both byte orders gives the dashed digits and nothing after them.

@@ -1,18 +1,46 @@
 /*
  * Turns an ACFGuid into text for logs. A known interface or class identifier gets its readable
  * name from a fixed table. Any other identifier has its fields printed as uppercase hexadecimal
- * groups joined by dashes.
+ * groups joined by dashes. If that identifier is a known one with the bytes of data1, data2 and
+ * data3 reversed, a remark after the digits names the known one, because this points to a
+ * byte-order mistake and not to an unknown interface.
  */
 #include "formats/aax/host/HostIdentifierNames.h"
 
 #include "formats/aax/AAX_Identifiers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+constexpr uint16_t swapBytes (uint16_t value)
+{
+    return static_cast<uint16_t> ((value << 8) | (value >> 8));
+}
+
+constexpr uint32_t swapBytes (uint32_t value)
+{
+    return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+
+// Reverses the bytes within each of the three leading fields. Those are the fields in native byte
+// order; data4 is in written order on every machine, so it stays as it is.
+constexpr ACFGuid withSwappedFields (const ACFGuid& identifier)
+{
+    ACFGuid swapped = identifier;
+    swapped.data1 = swapBytes (identifier.data1);
+    swapped.data2 = swapBytes (identifier.data2);
+    swapped.data3 = swapBytes (identifier.data3);
+    return swapped;
+}
+} // namespace
+
 std::string hostIdentifierName (const ACFGuid& identifier)
 {
-    // Built once, on the first call. The search is linear and the first match wins.
+    // Built once, on the first call. Each search is linear and the first match wins. The identifier
+    // is looked up as given and, only if that finds nothing, with its leading fields byte-reversed.
     static const std::pair<ACFGuid, const char*> known[] = {
         { kIID_IACFUnknown, "IACFUnknown" },
         { kIID_IACFDefinition, "IACFDefinition" },
@@ -64,5 +92,13 @@
                    identifier.data4[5],
                    identifier.data4[6],
                    identifier.data4[7]);
+
+    // The digits stay in front as received, so the remark never hides the faulty value.
+    const ACFGuid swapped = withSwappedFields (identifier);
+
+    for (const auto& entry : known)
+        if (entry.first == swapped)
+            return std::string (text) + " (" + entry.second + " with swapped byte order)";
+
     return text;
 }
